The form tests can only build forms from the class-0 table, so the tables of the other model classes never reach the layout, seam and section-position checks, and a class-0 form is checked only if someone wrote a case for it. A wrong layout or a missing seam for any other form would go unnoticed here. Please have every form of every model class checked against the documented rules for layouts, seam pairs and section positions, with failures naming the class and form. The hand-written class-0 cases must stay as they are.

The helper classZeroForm reads its labels from tables::kForms[0][index], so the model class is fixed at 0 in the one place where these tests turn a table row into a Form. The table has a leading dimension for the model class, and each class has its own number of forms in tables::kNumForms. No test can therefore hand a form of class 1 or higher to layoutFor, seamPairs or sectionPosition through this helper.

The second limit is the case list itself. The loop over cases builds a form only for the index that a case names, so a form without a case is not checked by that test, even in class 0. The cases are valuable because a person wrote out their expectations, but writing such a case for every row of every class would copy the table into the test. Whoever retunes the table would then have to update both.

The rules are simple enough to state once and apply to any row. Forms.h documents them: 1, 2 and 4 bars take the phrase's first bars, and any other count gives 0 A B C 0 A B 4. Seam pairs are the label pairs that meet at a bar line in any of the four layouts, in first-seen order. A section position is 1 for the closing label and for a label first heard in the fourth bar, and 0 otherwise. I can derive all expectations from the three labels after the base bar.

I replace classZeroForm with tableForm, which takes the model class and the index. Keeping classZeroForm as a wrapper is possible, but it would have only two callers, and both read just as well with the class spelled out. The case loop passes 0, because its cases are written for class 0. The short-run test passes eight.stats.modelClass, since a form index only means something together with the class it was drawn in. Its runs are DeepHouse runs, which the neighbouring form-stream test asserts to be class 0, so the same labels come back as before.

The new test walks modelClass from 0 up to kNumModelClasses and index from 0 up to kNumForms for that class. Rows beyond that count are presumably padding, so I leave them alone. Before the inner loop I assert that the count does not exceed kMaxForms, because a larger count would make the test read past the end of the class's rows. It is an ASSERT rather than an EXPECT, since continuing after it fails would mean an out-of-bounds read.

For the layouts I write the expected vectors directly from the labels a, b and c, with a literal 0 for the base bar, instead of copying form.labels[0]. The documentation says that a phrase starts with label 0, so a table row that breaks this should fail the test. Counts 3 and 8 are both compared with the eight-bar vector. This extends the fallback check that the hand-written cases make to every form.

For the seams I add a small helper, seamsOfLayouts, which collects the pairs from the layouts for BasslineGen::kBarCounts, that is 1, 2, 4 and 8 bars. Each layout is treated as a loop, so the last bar also meets the first. That is why a one-bar layout yields the pair (0, 0). A pair is appended only if it is not already present, which gives the first-seen order. The lookup uses std::find, so I include the algorithm header explicitly.

The helper takes its layouts from layoutFor instead of rebuilding them. That could look circular, but the same test compares layoutFor with the written-out vectors for the same form just before the seams, so a wrong layout is already reported there. What the seam check pins down is that seamPairs agrees with those layouts, including the wrap-around and the order. Comparing as sets would be looser, and the order is part of the documented result.

Take a row with labels 0, 1, 0, 2 as an example. Under the present lines such a row is never checked if it belongs to class 1, because classZeroForm cannot read it. Under the new lines the expected layouts are 0 1 for two bars, 0 1 0 2 for four and 0 1 0 2 0 1 0 4 for eight. The expected seams are (0, 0), (0, 1), (1, 0), (0, 2), (2, 0), (0, 4) and (4, 0). Label 1 must sit at position 0, while labels 2 and 4 must sit at position 1.

A row with labels 0, 1, 1, 1 shows why the position rule needs care. Label 1 is in the fourth bar, but it is first heard in the second, so its expected position is 0. The test therefore expects 1 only when the label equals neither a nor b. The seams for this row are (0, 0), (0, 1), (1, 0), (1, 1), (1, 4) and (4, 0), so a section meeting itself is covered as well.

Label 0 needs a decision. It is the base bar and not a section that the form builds, and a row may well return to it in a later bar. The documented rule speaks of labels first heard in the fourth bar, and asking for the position of the base bar adds nothing useful, so the position loop skips label 0. The closing label is checked separately, because it does not come from the table row.

A failure inside two nested loops is useless without its coordinates, so each iteration opens a SCOPED_TRACE with the class and the form index. That keeps the individual expectations short and labels all of them in the same way. The comment at the top of the file has to change too, since it describes classZeroForm and speaks only of class-zero forms and hand-written expectations. These checks involve only table reads and small vectors, so walking all classes should add very little to the test time.

@@ -1,9 +1,10 @@
 /*
- * Checks how a class-zero form turns into bar layouts, seam pairs and section positions, and how
- * real runs follow it. classZeroForm copies one form's four bar labels out of the class-0 table.
- * The pure functions layoutFor, seamPairs and sectionPosition are then compared with hand-written
- * expectations. generate runs are compared against a replayed draw of the form stream, and short
- * runs are compared with the eight-bar run of the same seed.
+ * Checks how a form turns into bar layouts, seam pairs and section positions, and how real runs
+ * follow it. tableForm copies one form's four bar labels out of a model class's table. The pure
+ * functions layoutFor, seamPairs and sectionPosition are compared with hand-written expectations
+ * for some class-0 forms, and with the rules documented in Forms.h for every form of every class.
+ * generate runs are compared against a replayed draw of the form stream, and short runs are
+ * compared with the eight-bar run of the same seed.
  */
 #include "style/Forms.h"
 #include "StyleTestSupport.h"
@@ -11,6 +12,8 @@
 #include "style/StyleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace StyleTest;
 using BasslineGen::style::Form;
@@ -22,14 +25,32 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Builds a Form from row `index` of the class-0 form table, bar by bar. The index must be a valid
-// class-0 form; the tests use 0 to 5.
-Form classZeroForm(int32_t index)
+// Builds a Form from row `index` of the form table of `modelClass`, bar by bar. The index must be a
+// valid form of that class, so below tables::kNumForms[modelClass].
+Form tableForm(int32_t modelClass, int32_t index)
 {
     Form form{index, {}};
     for (int32_t bar = 0; bar < 4; ++bar)
-        form.labels[bar] = tables::kForms[0][index][bar];
+        form.labels[bar] = tables::kForms[modelClass][index][bar];
     return form;
+}
+
+// Collects the label pairs that meet at a bar line when each of the 1-, 2-, 4- and 8-bar layouts
+// loops, so the last bar also meets the first. Each pair is kept once, in first-seen order.
+Pairs seamsOfLayouts(const Form& form)
+{
+    Pairs seams;
+    for (const int32_t bars : BasslineGen::kBarCounts)
+    {
+        const std::vector<int32_t> layout = style::layoutFor(bars, form);
+        for (size_t b = 0; b < layout.size(); ++b)
+        {
+            const std::pair<int32_t, int32_t> seam{layout[b], layout[(b + 1) % layout.size()]};
+            if (std::find(seams.begin(), seams.end(), seam) == seams.end())
+                seams.push_back(seam);
+        }
+    }
+    return seams;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     };
     for (const auto& c : cases)
     {
-        const Form form = classZeroForm(c.form);
+        const Form form = tableForm(0, c.form);
         EXPECT_EQ(style::layoutFor(1, form), (std::vector<int32_t>{0})) << "form " << c.form;
         EXPECT_EQ(style::layoutFor(2, form), c.two) << "form " << c.form;
         EXPECT_EQ(style::layoutFor(4, form), c.four) << "form " << c.form;
@@ -80,6 +101,41 @@
         EXPECT_EQ(style::seamPairs(form), c.seams) << "form " << c.form;
         for (const auto& [label, pos] : c.positions)
             EXPECT_EQ(style::sectionPosition(label, form), pos) << "form " << c.form << " label " << label;
+    }
+}
+
+// Walks every form of every model class and derives the expectations from the form's own labels, so
+// a form needs no hand-written case to be checked.
+TEST(Forms, EveryTableFormFollowsTheDocumentedRules)
+{
+    for (int32_t modelClass = 0; modelClass < style::kNumModelClasses; ++modelClass)
+    {
+        ASSERT_LE(tables::kNumForms[modelClass], tables::kMaxForms) << "class " << modelClass;
+        for (int32_t index = 0; index < tables::kNumForms[modelClass]; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "class " << modelClass << " form " << index);
+            const Form form = tableForm(modelClass, index);
+            const int32_t a = form.labels[1];
+            const int32_t b = form.labels[2];
+            const int32_t c = form.labels[3];
+            const std::vector<int32_t> eight{0, a, b, c, 0, a, b, style::kClosingLabel};
+            EXPECT_EQ(style::layoutFor(1, form), (std::vector<int32_t>{0}));
+            EXPECT_EQ(style::layoutFor(2, form), (std::vector<int32_t>{0, a}));
+            EXPECT_EQ(style::layoutFor(4, form), (std::vector<int32_t>{0, a, b, c}));
+            EXPECT_EQ(style::layoutFor(8, form), eight);
+            EXPECT_EQ(style::layoutFor(3, form), eight);
+            EXPECT_EQ(style::seamPairs(form), seamsOfLayouts(form));
+            EXPECT_EQ(style::sectionPosition(style::kClosingLabel, form), 1);
+            for (const int32_t label : {a, b, c})
+            {
+                // Label 0 is the base bar, not a section the form builds.
+                if (label != 0)
+                {
+                    const int32_t expected = (label == a || label == b) ? 0 : 1;
+                    EXPECT_EQ(style::sectionPosition(label, form), expected) << "label " << label;
+                }
+            }
+        }
     }
 }
 
@@ -111,7 +167,7 @@
     {
         const Knobs knobs = presetKnobs(BasslineGen::DeepHouse);
         const Outcome eight = generate(BasslineGen::DeepHouse, 8, seed, knobs);
-        const Form form = classZeroForm(eight.stats.form);
+        const Form form = tableForm(eight.stats.modelClass, eight.stats.form);
         ++formsSeen[eight.stats.form];
         for (const int32_t bars : {2, 4})
         {
